The test that a workplace's confirmation page shows no capacity only rules out the text "CAPACITY: 6". A page wrongly showing any other capacity number would still pass. The test should fail whatever number appears, so that the mistake cannot slip through.

The workplace part of the test opens a building of type 1 and expects `label(workplace, "CAPACITY: 6")` to be null. `label` returns the page's label with exactly the given text, so the check says only that this one string is absent. The intent is surely broader: a workplace's page should carry no capacity line at all. The expectation therefore depends on a number that has nothing to do with the rule being tested.

Take a page that wrongly shows "CAPACITY: 4". The exact lookup for "CAPACITY: 6" finds no match and returns null, so the present check passes despite the fault. A lookup for any label beginning with "CAPACITY: " returns that label, and the check fails as it should. For a page showing "CAPACITY: 6" both forms fail, so nothing caught today is lost.

I could read the type's occupancy from the building table and build the exact text from it, but that would still miss a page showing a wrong number. Making `label` itself match by prefix would weaken every test that relies on it for exact wording. A separate helper, `labelStartingWith`, keeps the two questions apart. It goes through the page's children, skips those that are not a `PixelatedLabel`, and compares only the start of the text, using `rfind` with position 0. A label that merely mentions capacity further along in its text does not count.

An absence check has a weakness of its own: it also passes if the search never finds anything. I therefore want the same helper to find a label on the same page first, and "LAND COST: " suits this because a building's page probably always states its land cost. With that expectation in place, a null result for "CAPACITY: " means the line is missing and not that the search is broken. This relies on the land cost label being a direct child of the page, which is probably so. The page itself needs no change.

@@ -50,6 +50,22 @@
             step();
         }
         return page;
+    }
+    // The page's first label whose text begins with this, or null. Use it to show that a page lacks
+    // a kind of label: an exact text would miss the same label with another value.
+    static PixelatedLabel* labelStartingWith(const engine::Node* page, const std::string& start)
+    {
+        for (engine::Node* child : page->getChildren()) {
+            auto* found = dynamic_cast<PixelatedLabel*>(child);
+            if (!found) {
+                continue;
+            }
+            const std::string text = found->getString();
+            if (text.rfind(start, 0) == 0) {
+                return found;
+            }
+        }
+        return nullptr;
     }
     // The page's label with exactly this text, or null.
     static PixelatedLabel* label(const engine::Node* page, const std::string& text)
@@ -383,7 +399,10 @@
 
     BuildConfirmation* workplace = open(1, LandscapeCatalogue::KIND_BUILDING);
     ASSERT_NE(workplace, nullptr);
-    EXPECT_EQ(label(workplace, "CAPACITY: 6"), nullptr);
+    // A workplace shows no capacity, whatever the number. The land cost is looked up the same way
+    // first, to prove that the search does find labels on this page.
+    EXPECT_NE(labelStartingWith(workplace, "LAND COST: "), nullptr);
+    EXPECT_EQ(labelStartingWith(workplace, "CAPACITY: "), nullptr);
     city->removeChildByTag(MainGameLayer::kSecondLevelTag);
 
     BuildConfirmation* decor = open(13, LandscapeCatalogue::KIND_DECOR);
